When HOME is unset or empty, the home directory is looked up in the password database with a buffer of one fixed size. A user whose entry does not fit that buffer is treated as having no home directory, although the database has one. Such entries should be read too, up to a reasonable memory limit, so that these users still get their home directory.

When HOME gives nothing, dossier_personnel sizes tampon from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that call returns no positive value, and then calls getpwuid_r once. Any non-zero return leads to std::nullopt. One of those returns is ERANGE, which says only that the buffer is too small for the entry. The function therefore gives the same answer for "this user has no entry" and "this entry needs more room", and the second answer is wrong.

The cause is that the value from sysconf is treated as an upper bound. POSIX describes it as a suggested initial size, and glibc commonly suggests 1024 bytes. The buffer has to hold all the strings of the entry, including the comment field and the shell, so a long entry from a directory service can exceed it. The result matters beyond this function: dossier_personnel is the source of the home directory from which the interface directory is derived when XDG_DATA_HOME is not usable.

I want to keep the suggestion as the starting size and double the buffer for as long as getpwuid_r answers ERANGE. Simply picking a larger fixed size would only move the threshold, and it would cost every ordinary lookup the extra memory. Calling getpwuid instead would avoid the sizing question, but it returns static storage that another thread can overwrite, so the reentrant call is worth keeping. The growth needs a limit, because a faulty name service module could answer ERANGE forever. I set that limit at 1 MiB, far beyond any sensible entry, and clamp the doubled size to it.

Take a suggestion of 1024 and an entry that needs 1500 bytes, with /home/a as its directory. Today the single call returns ERANGE and the caller gets std::nullopt. With the loop, the second call has 2048 bytes and the caller gets /home/a. For a user without an entry, getpwuid_r returns 0 with a null trouve, so the loop stops after one call and the answer is still std::nullopt. If ERANGE persists, a start at 1024 ends after eleven calls, the last one with 1048576 bytes, and the answer is std::nullopt again. A suggestion already at or above the limit gets one call, as it does now.

Resizing tampon may move its storage, but entree and trouve are read only after the last call, and only if that call succeeds, so no pointer into an older buffer is used. The final copy of pw_dir is still needed for the same reason as before. A non-empty HOME must still win without any lookup, and a test should pin that down, together with the lookup for the current user when HOME is missing. The ERANGE path itself depends on the machine's user database, so a unit test probably cannot reach it without substituting getpwuid_r.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -56,15 +58,25 @@
 
 std::optional<std::string> dossier_personnel(const LireVariable& variables) {
     if (auto home = variables("HOME"); home && !home->empty()) return home;
-    const long taille = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit, hence the fallback size.
-    std::vector<char> tampon(taille > 0 ? static_cast<std::size_t>(taille) : 16384);
+    // Growth stops here, so that a name service answering ERANGE without end cannot exhaust memory.
+    constexpr std::size_t taille_max = 1024 * 1024;
+    const long suggestion = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf only suggests a size to start with, and returns -1 when it has none, hence the
+    // fallback size.
+    std::vector<char> tampon(suggestion > 0 ? static_cast<std::size_t>(suggestion) : 16384);
     passwd entree{};
     passwd* trouve = nullptr;
+    int code = 0;
+    for (;;) {
+        code = ::getpwuid_r(::getuid(), &entree, tampon.data(), tampon.size(), &trouve);
+        // ERANGE means that the entry does not fit in tampon, not that it is missing: the call is
+        // made again with twice the room. Any other answer is final.
+        if (code != ERANGE || tampon.size() >= taille_max) break;
+        tampon.resize(std::min(tampon.size() * 2, taille_max));
+    }
     // getpwuid_r returns 0 with a null result when the user simply has no entry, so both are
     // tested.
-    if (::getpwuid_r(::getuid(), &entree, tampon.data(), tampon.size(), &trouve) != 0 || trouve == nullptr ||
-        trouve->pw_dir == nullptr || trouve->pw_dir[0] == '\0')
+    if (code != 0 || trouve == nullptr || trouve->pw_dir == nullptr || trouve->pw_dir[0] == '\0')
         return std::nullopt;
     // pw_dir points into tampon, which dies with this call: the text has to be copied out.
     return std::string(trouve->pw_dir);
